The MIDI thru port test stops once the port is closed. Extend it to cover reopening the port after simulated time has passed: the message sent while closed must not turn up late, and a new timed send must count from the current time.

After `closeDevice`, the test sends one note at sample position 5 and checks that `out->messages().size()` is still 3. That proves the note does not leave while the port is closed, but not that it is gone. `MIDI_PORTS_Control` promises that nothing is kept for later, and a version that stored the note and delivered it on the next `openOutput` would still pass, because these lines end before the port is opened again.

Timing has a similar gap. A `sendMessageAt` send is due at the clock's present value plus its sample offset and, at every position but 0, its delay, and the simulated clock moves only when a test moves it. If the port layer kept a base time from the first opening, these closing lines would not reveal it. Advancing the clock while the port is closed covers both questions with one step. I continue the existing test because the closed port and its three recorded messages are exactly the starting point I need. Doing this through the whole processor would bring in other senders, whose traffic could depend on the clock as well.

The simulated clock starts at 1000 ms, so the note sent while closed would be due about 0.104 ms later. Advancing by 250 ms puts that time well in the past, so a stored message would have no reason to wait any longer. After reopening, the count must still be 3. A note sent at position 48 with a 10 ms delay at 48000 Hz is then due at 1250 + 10 + 1 = 1261 ms, whereas a stale base time of 1000 ms would give 1011 ms. Today neither value is checked.

The new note uses key 62, so comparing its bytes confirms that the fourth message is this one. Its time needs a small tolerance because of the division by the sample rate, while the counts are exact. The size must be asserted before index 3 is read. The file's opening comment should also mention the reopened port and the advancing clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI thru path: which raw messages the thru filter and the host filter let through,
- * and when timed sends leave a simulated output port. The port tests run against a simulated
- * device set and a fresh data folder. Each sent message's time is compared with the simulated
- * clock's value read just before sending.
+ * and when timed sends leave a simulated output port, also once it has been closed and opened
+ * again. The port tests run against a simulated device set and a fresh data folder. Each sent
+ * message's time is compared with the simulated clock's value read just before sending; that
+ * clock moves only when a test advances it.
  */
 #include "core/DataFolder.h"
 #include "core/MidiThru.h"
@@ -82,6 +83,19 @@
     ports.closeDevice (false, 0);
     ports.sendMessageAt (note, 5, 0, 48000.0);
     EXPECT_EQ (out->messages().size(), 3u);
+
+    // That send is not kept for later either: the port opened again, well after the message
+    // would have been due, still has only the three from before.
+    sim->clock().advance (250.0);
+    ASSERT_TRUE (ports.openOutput (0));
+    EXPECT_EQ (out->messages().size(), 3u);
+    // A new send counts from the clock's present value. 48 samples at 48000 Hz are 1 ms.
+    const double reopened = sim->clock().now();
+    ports.sendMessageAt (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 48, 10, 48000.0);
+    const auto afterReopening = out->messages();
+    ASSERT_EQ (afterReopening.size(), 4u);
+    EXPECT_EQ (toInts (afterReopening[3].bytes), (std::vector<int> { 0x90, 62, 100 }));
+    EXPECT_NEAR (afterReopening[3].timeMs, reopened + 10 + 1.0, 1e-9);
 }
 
 TEST (MidiThru, TheSettingsDelayOfTheHostRateDelaysEveryTimedSend)
